The open tests call `OrvUsbOpen` only with a time-out of zero, so they pin the 5000 ms default and say nothing about a time-out the caller chooses. An open that ignored its argument and always waited five seconds would still pass. Please cover callers' own time-outs, one shorter and one longer than the default, each with a controller that appears in time and one that appears too late. Also check that zero still means 5000 ms after a longer wait was requested, and that the hub record agrees with the result of the open.

The time-out test boots a machine with one hub whose controller function's driver appears after a delay. It lists the hubs and opens hub 0 with `OrvUsbOpen(0, 0, 0)`. The delays are 4900 and 5200, and the expected results are 1 and 0. That fixes the default well, but the third argument is zero in both rounds, so the test cannot tell an honoured argument from an ignored one.

The service header documents that parameter as `timeoutMs` and says that 0 means 5000 ms, so any other value should be used as given. The reopening functions there also take a time-out from their callers, and they probably hand it on to this open. A regression that replaced each value with the default would therefore make real callers wait too long or give up too early, and these tests would stay green.

Two examples show the gap. With a driver delay of 4900 and a time-out of 0, the present loop expects 1, because the controller appears before 5000 ms. With the same delay and a time-out of 2000, the open should give 0, and no present round asks for that. In the other direction, a delay of 5200 with a time-out of 0 gives 0 today, while a time-out of 8000 should give 1. These two delays are the most telling ones, since the default and the caller's value lead to opposite results.

I therefore want a second test with a small table. Each row holds the time-out passed in, the time-out that should really be used, the driver delay and the expected result. The short time-out of 2000 gets delays of 1000 and 4900, and the long one of 8000 gets delays of 5200 and 9000. The delays that do not serve the comparison with the default lie a full second from the limit, so the test does not depend on how finely the open polls for the controller.

The last row passes 0 again with a delay of 5200 and expects 5000 as the time-out used and 0 as the result. It follows the rows that ask for 8000 on purpose. `g_hceOpenTimeout` is a global, so a zero that meant "keep what was there" would let this open succeed. The present rounds cannot show such a mistake, because they never put another value into the global.

The result alone is not quite enough, so each row also compares `g_hceOpenTimeout` and the "Opening Hub Controller,Timeout" line with the expected value. I also check the record: its state is `kHubOpen` and it has a family helper exactly when the open gives 1. A timed-out open that still marked the hub as open would mislead a caller who reads the state. For the refused rows I only require that the state is not open, because I have not checked which other state a time-out leaves.

I considered widening the existing loop instead of writing a second test. Its name promises the five-second wait for a time-out of zero, and its comments explain the 5000 ms default, so rows with other time-outs would make both misleading. Keeping it as it is also means that a failure names the broken rule at once: the default, or the caller's value.

The new test needs the same machine again, and that description already exists twice. The SKU prefix test has it as a raw string, and the time-out loop has it as escaped text with the delay appended. A third copy would be awkward, so I put the description into `oneHub`, which takes further lines for the hub's section, and build `oneHubWithDriverDelay` on it. The only difference for the time-out loop is a leading newline, which the raw string in the SKU test has today, so the parser accepts it. I leave `kTwoHubs` alone, since a second hub would only add noise to a timing test.

The order of the keys matters a little. The delay has to land in the section of `[hub a]`, and `oneHub` ends with that section, so appended lines belong to the hub. The returned string is a temporary, but it lives until the call to `boot` ends, just like the concatenated string that the loop passes now. I include `<string>` and `<string_view>` directly because the helpers name both types.

Each row boots its own machine and lists its hubs again, as the present loop does, so an open hub from one row should not carry over into the next. The trace text names both the time-out and the delay, because a delay of 5200 appears in two rows with opposite results. Nothing in the product changes: the waits presumably run on the simulated clock, so the longer time-outs should cost little real time. The opening comment of the file gains a mention of time-outs, as they are now a subject of their own here.

@@ -1,8 +1,11 @@
 // Opening and closing hubs through the service API: states, family helpers, and what a close,
-// a close-all or a new enumeration leaves behind.
+// a close-all or a new enumeration leaves behind. Also how long an open waits for the controller
+// function, by default and when the caller gives a time-out.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "hub/access/ControllerFunction.h"
@@ -11,6 +14,26 @@
 
 namespace services {
 namespace {
+
+// One QH21XX hub alone at 1-1; `more` is added at the end of its section.
+std::string oneHub(std::string_view more = {}) {
+    return R"(
+[host controller 1]
+ports = 1
+[hub a]
+at = 1-1
+ports = 3
+vid = 0x0424
+pid = 0x2166
+family = QH21XX
+sku = QH2166
+)" + std::string(more);
+}
+
+// The same hub, with the driver of its controller function appearing after `delayMs`.
+std::string oneHubWithDriverDelay(int delayMs) {
+    return oneHub("controller_driver_delay_ms = " + std::to_string(delayMs) + "\n");
+}
 
 TEST_F(ServicesTest, OpenTakesFoundOrClosedHubsAndRefusesAnOpenOne) {
     boot(kTwoHubs);
@@ -70,17 +93,7 @@
 }
 
 TEST_F(ServicesTest, CheckAndEnableUDCFailsOnAnSkuPrefixWithoutFamily) {
-    boot(R"(
-[host controller 1]
-ports = 1
-[hub a]
-at = 1-1
-ports = 3
-vid = 0x0424
-pid = 0x2166
-family = QH21XX
-sku = QH2166
-)");
+    boot(oneHub());
     // Only lists the hubs; the open is called directly because its refusal is what is being
     // tested.
     listHubs();
@@ -103,8 +116,7 @@
     // the open.
     for (const auto& [delayMs, opens] : {std::pair{4900, 1}, std::pair{5200, 0}}) {
         SCOPED_TRACE(delayMs);
-        boot("[host controller 1]\nports = 1\n[hub a]\nat = 1-1\nports = 3\nvid = 0x0424\npid = 0x2166\n"
-             "family = QH21XX\nsku = QH2166\ncontroller_driver_delay_ms = " + std::to_string(delayMs) + "\n");
+        boot(oneHubWithDriverDelay(delayMs));
         listHubs();
         EXPECT_EQ(g_hubServices.OrvUsbOpen(0, 0, 0), opens);
         // The global holds the time-out really used, not the zero passed in, and does so whether
@@ -114,5 +126,33 @@
     }
 }
 
+TEST_F(ServicesTest, CheckAndEnableUDCWaitsAsLongAsTheCallerAsks) {
+    struct TimedOpen {
+        std::int32_t timeoutMs;  // as passed to the open
+        std::int32_t usedMs;     // as the open should apply it
+        int delayMs;
+        std::int32_t opens;
+    };
+    // With the 5000 ms default, the delays of 4900 and 5200 ms would give the opposite results
+    // for the time-outs of 2000 and 8000 ms. The last row shows that a zero does not take over
+    // the longer time-out of the open before it.
+    for (const TimedOpen& row : {TimedOpen{2000, 2000, 1000, 1}, TimedOpen{2000, 2000, 4900, 0},
+                                 TimedOpen{8000, 8000, 9000, 0}, TimedOpen{8000, 8000, 5200, 1},
+                                 TimedOpen{0, 5000, 5200, 0}}) {
+        SCOPED_TRACE("time-out " + std::to_string(row.timeoutMs) + ", delay " +
+                     std::to_string(row.delayMs));
+        boot(oneHubWithDriverDelay(row.delayMs));
+        listHubs();
+        EXPECT_EQ(g_hubServices.OrvUsbOpen(0, 0, row.timeoutMs), row.opens);
+        EXPECT_EQ(g_hceOpenTimeout, row.usedMs);
+        EXPECT_NE(LogCapture::newText().find("Opening Hub Controller,Timeout " +
+                                             std::to_string(row.usedMs)),
+                  std::string::npos);
+        // The record must agree with the result: open with a helper, or neither.
+        EXPECT_EQ(record(0).state == kHubOpen, row.opens == 1);
+        EXPECT_EQ(record(0).familyHelper != nullptr, row.opens == 1);
+    }
+}
+
 }  // namespace
 }  // namespace services
